While the solar calendar is on, the Jalali picker that covers a date editor ignores the restrictions of that editor. A date editor that is read-only or disabled still gets a picker the user can change, and the change goes through to the editor. A picker can also stay on a date outside the editor's range while the editor keeps its limit, so the form shows one date and holds another. The picker should be locked whenever its editor is, including when that changes while the form is open, and should return to the date the editor accepted.

In createSolarPickers the picker is a fresh QDateEdit that takes its object name, geometry and date from the editor it covers. Nothing there carries over whether the editor is read-only or disabled, so the picker starts enabled and writable. The editor is the widget the rest of the program knows, and code that locks a form will probably lock the editor. The user, however, only has the picker to work with, so the lock has no visible effect.

The lock is also lost in the data, because the picker's dateChanged handler calls editor->setDate(date). In Qt, read-only and disabled restrict user input, not setDate. Take a read-only editor on 21 March 2021. Its picker reads 1400.01.01, the user steps the day up to 1400.01.02, and the editor moves to 22 March 2021. With the lock carried over, the picker refuses that step and both stay on 21 March.

The second gap is in the same handler. QDateEdit clamps a date to its range, and it emits dateChanged only if its value really changes. Suppose the editor's maximum is 21 March 2021 and it already holds that date. Stepping the picker to 1400.01.02 makes the handler pass 22 March, the editor clamps it back to 21 March, and no signal follows. The picker keeps showing 1400.01.02 while the editor holds 1400.01.01. If the editor had been on 10 March instead, its value would have changed to 21 March and the signal would have corrected the picker, so the fault appears only when the editor already sits at the limit.

For the lock, copying the two states once at creation is not enough, since a form may well lock or unlock its fields after that. Qt has no signal for either state, but it sends EnabledChange and ReadOnlyChange to the widget. I therefore use a small QObject, EditorLockFollower, which filters the events of the one editor and copies both states to the picker. As a child of the picker it is freed along with it, and Qt then drops the filter by itself. The form's own application-wide filter could catch the same events, but it would need a way to get from an editor to its picker, and the property on the picker holds only an object name, which may be empty.

I copy isEnabled() rather than the editor's own flag alone. If the parent is disabled, the editor reports false and the picker is disabled explicitly. When the parent is enabled again, Qt enables the parent first and then sends EnabledChange to the editor, so the picker is released at that point. If the editor was disabled on its own in the meantime, it gets no such event and the picker rightly stays disabled.

For the range, the obvious alternative is to copy the minimum and maximum to the picker. QDateEdit announces no range change, though, so a copied range could go stale: if the editor's maximum were later raised, the picker would still stop at the old one. It is safer to let the editor decide. After passing the date on, the handler compares the two dates and sets the picker to the editor's date if they differ. The nested dateChanged then finds equal dates and ends.

Some effects are noticeable to other code. A picker set from code to a date beyond the editor's range now returns to the editor's date. A lock placed on the picker alone lasts only until the editor's own state next changes, because both states are then copied again. Setting a locked picker from code still works, since setDate is not user input.

A test should create a form with a read-only editor and check that its picker is read-only, then switch the editor both ways and check that the picker follows. It should do the same for disabled, once on the editor and once on its parent. For the range, it should put the editor at its maximum of 21 March 2021, set the picker to 22 March, and expect 21 March in both.

@@ -53,6 +53,41 @@
             vp::showActionError(module->ui(), error);
         }
     }
+
+    /// Keeps a solar picker locked whenever the editor it covers is read-only or disabled. It
+    /// belongs to the picker and watches the editor, whose lock may change while the form is open.
+    class EditorLockFollower : public QObject
+    {
+    public:
+        EditorLockFollower(QDateEdit *editor, QDateEdit *picker)
+            : QObject(picker)
+            , m_picker(picker)
+        {
+            copyLock(*editor);
+            editor->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Qt sends both events after the change, so the editor already reports its new state.
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+                if (auto *editor = qobject_cast<QDateEdit *>(watched))
+                    copyLock(*editor);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // An editor under a disabled parent counts as disabled too; it gets its own event when the
+        // parent is enabled again, and the picker is released then.
+        void copyLock(const QDateEdit &editor)
+        {
+            m_picker->setReadOnly(editor.isReadOnly());
+            m_picker->setEnabled(editor.isEnabled());
+        }
+
+        QDateEdit *m_picker;
+    };
 
     // QLabel and the scroll areas descend from QFrame, so a cast to QFrame would also accept lists
     // and text editors. Comparing the meta-object lets in a plain QFrame and nothing derived from
@@ -162,7 +197,8 @@
 
 // Puts a Jalali picker in the place of each visible date editor and keeps the two in step. The
 // editor stays alive behind it, and both hold the same QDate: 21 March 2021 reads 1400.01.01 in
-// the picker.
+// the picker. The editor's restrictions hold for the picker as well: it is locked while the editor
+// is, and a date outside the editor's range does not stay in it.
 void TFormML::createSolarPickers()
 {
     const QList<QDateEdit *> editors = findChildren<QDateEdit *>();
@@ -179,6 +215,8 @@
         picker->setProperty(solarEditorProperty, editor->objectName());
         picker->setGeometry(editor->geometry());
         picker->setDate(editor->date());
+        // Owned by the picker.
+        new EditorLockFollower(editor, picker);
         // replaceWidget hands back the layout item of the old widget, which the caller must
         // delete; the editor itself is not freed by that. Without a layout the copied geometry
         // alone places the picker.
@@ -193,9 +231,13 @@
             if (picker->date() != date)
                 picker->setDate(date);
         });
-        connect(picker, &QDateEdit::dateChanged, editor, [editor](QDate date) {
+        connect(picker, &QDateEdit::dateChanged, editor, [editor, picker](QDate date) {
             if (editor->date() != date)
                 editor->setDate(date);
+            // An editor already at its limit clamps the date without a signal, so the picker is
+            // brought back here.
+            if (picker->date() != editor->date())
+                picker->setDate(editor->date());
         });
         m_solarPickers << picker;
     }
